The companion face tests pin too little of the lookup. Nothing tests a plain face beside its vertical form, one EUDC area answering for another, or a face's own entry against the System one. The exact buffer limit and double-byte names, where bytes and characters differ, are also untested. The store and delete checks never show that a value reached the registry place that is later expected empty, nor that a deleted EUDC link is gone. Please cover these cases, including replacing a companion and deleting one area while another stays, so regressions in them show up.

These tests exercise a lookup with several inputs that interact: the kind, the face, the capacity in `length` and the permission in `flag`. The present cases mostly try one entry at a time, so a lookup that picks the wrong entry could still give the right answer. I want cases in which two plausible entries or two plausible counts compete, and in which only the right one satisfies the check.

The vertical case shows this well. It asks for `@TestFaceA` and gets `@Eudc2` with `length` 7. Code that always put an at sign on the result would pass that too. Asking for `TestFaceA` with the same registry value has to give `Eudc2` and a length of 6, because the name has five characters and a terminator. Together the two results tie the sign to the request.

The areas need a similar contrast. I write `Area1` and `Area3` for one face and leave `Area2` out. Kinds 1 and 3 must return their own names, while kind 2 must return -1. Kind 4 must fail as well, since extended kanji companions belong to a different key. The value name `Area3` is an inference from the names `Area1` and `Area2` and from the library's description of kinds 1 to 3 as EUDC areas, so I consider it probable rather than proven by the present cases.

In the fallback case the System entry is the only one present, so the order of preference between it and the face's own entry is never tested. After the existing checks I add `OwnEudc` for `TestFaceA` and look it up with the flag set to 1. The result must be `OwnEudc` with the flag back at 0. A lookup that consulted System first would return `SysEudc` there, yet it would satisfy the present checks. `CompanionFaceOf` has to prefer the same entry.

The System entry in that test also holds a value for area 1 alone. Asking for area 2 with the fallback permitted should therefore still give -1, and `CompanionFaceOf(2, "Other")` should give an empty string. The library documents an empty result for a face that has no companion, so this expectation rests on its stated contract.

The capacity checks jump from 8 bytes, which is refused, to 40 bytes, which succeeds with a reported length of 18. An off-by-one error in the comparison fits between those two numbers. `ExtendedKanjiFace` has 17 characters, so a capacity of 18 must succeed and a capacity of 17 must return -2. If the code forgot the terminator, it would accept 17, and the present test would not notice.

A boundary case is worth more if it also detects a write past the stated capacity. For that reason I want a lookup helper in the fixture that places eight filler bytes behind the capacity and checks them after the call. A missing terminator check could otherwise write one byte too far and still return a readable string. On failure the helper hands back the whole capacity, so a test can also check that a refused buffer keeps its fill.

I considered writing each new case with its own `buf`, `length` and `flag`, as the present ones do. Those variables are in-out arguments, so a value left over from one call silently becomes the input of the next. The fallback test relies on that deliberately for `length`, and I leave that check alone. For independent lookups, though, a small result record is clearer and avoids an accidental dependency. Rewriting the existing cases to use it would gain nothing and could blur what they test.

Byte counting needs a double-byte name, because for ASCII the character count and the byte count are equal. The companion `外字明朝` has four characters and occupies eight bytes in Shift-JIS, so the successful length must be 9. With a capacity of 8, a count in characters would find that five units fit, whereas the correct answer is -2. A capacity of 9 must succeed. The face itself is double-byte too, so the conversion of the requested name is covered by the same entry.

I take the expected bytes from the `Sjis` helper of the test support and the registry strings from `U16`, instead of calling the library's own conversions to build the expectation. Otherwise an error in those conversions could cancel itself out. Asserting first that the converted companion has eight bytes also makes a problem with the source encoding show up as such, and not as a strange lookup failure.

The deletion check has a quieter weakness. It reads `Area2` under `EXTEUDC\TestFaceA` and expects failure, but that read would also fail if the name of the value or its key in the test were wrong. Reading the same place before the deletion, and expecting `Area2Face`, gives the later failure its meaning. I convert the value with `U16ToAnsi` for the comparison, so a mismatch prints as readable text.

Around the same step I also store `NextFace` over `Area2Face`, because setting a companion twice must replace it. Then I give area 1 a companion before area 2 is deleted, and expect area 1 to still answer `Area1Face` afterwards. This distinguishes removing one value from removing the whole key of the face, which the present check cannot do. The rejection of kind 9 stays as it is.

The EUDC link has the same problem in a simpler form: the final `TxiSetEudcFont` with a null face is judged by its return code alone. A function that returned 0 without deleting anything would pass. I follow it with a lookup that has a fresh capacity and no fallback permission, and expect -1, the documented code for failures other than a value that does not fit. None of these expectations asks the library to behave differently; they hold it to what its interface already promises.

@@ -41,6 +41,25 @@
     ASSERT_EQ(platform::RegSetString(RegRoot::kLocalMachine, kFont + u"\\" + key, name, value),
               platform::Err::kOk);
   }
+  struct Found {
+    int result = 0;
+    std::string face;  // The whole capacity, fill included, when the lookup failed.
+    int32_t length = 0;
+    int32_t flag = 0;
+  };
+  // Looks a face up in a buffer of its own. The bytes behind the stated capacity hold a fill that
+  // the library must not touch.
+  Found Find(int kind, const char* face, int32_t flag = 0, int32_t capacity = 40) {
+    const std::string guard(8, 'x');
+    std::string buf = std::string(capacity, 'x') + guard;
+    Found found;
+    found.length = capacity;
+    found.flag = flag;
+    found.result = TxiGetCompanionFace(kind, face, &buf[0], &found.length, &found.flag);
+    EXPECT_EQ(buf.substr(capacity), guard);
+    found.face = found.result == 0 ? std::string(buf.c_str()) : buf.substr(0, capacity);
+    return found;
+  }
 };
 
 TEST_F(CompanionFaceTest, VerticalFaceGetsTheAtSign) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(std::string(buf), "@Eudc2");
   EXPECT_EQ(length, 7);
   EXPECT_EQ(flag, 0);
+  // The plain face finds the same entry, and its companion then has no at sign.
+  const Found plain = Find(2, "TestFaceA");
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(plain.face, "Eudc2");
+  EXPECT_EQ(plain.length, 6);
+}
+
+TEST_F(CompanionFaceTest, EachAreaHasItsOwnEntry) {
+  Set(u"EXTEUDC\\TestFaceA", u"Area1", u"EudcOne");
+  Set(u"EXTEUDC\\TestFaceA", u"Area3", u"EudcThree");
+  EXPECT_EQ(Find(1, "TestFaceA").face, "EudcOne");
+  EXPECT_EQ(Find(3, "TestFaceA").face, "EudcThree");
+  // Neither the missing area nor the extended kanji are answered from the other areas.
+  EXPECT_EQ(Find(2, "TestFaceA").result, -1);
+  EXPECT_EQ(Find(4, "TestFaceA").result, -1);
 }
 
 TEST_F(CompanionFaceTest, SystemFallbackOnlyWhenAskedFor) {
@@ -72,6 +106,16 @@
   EXPECT_EQ(TxiGetCompanionFace(1, nullptr, buf, &length, &flag), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(CompanionFaceOf(1, "Other"), "SysEudc");
+  // The System entry holds area 1, so it has no answer for area 2.
+  EXPECT_EQ(Find(2, "TestFaceA", 1).result, -1);
+  EXPECT_EQ(CompanionFaceOf(2, "Other"), "");
+  // A face's own entry goes before the System entry, even with the fallback permitted.
+  Set(u"EXTEUDC\\TestFaceA", u"Area1", u"OwnEudc");
+  const Found own = Find(1, "TestFaceA", 1);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.face, "OwnEudc");
+  EXPECT_EQ(own.flag, 0);
+  EXPECT_EQ(CompanionFaceOf(1, "TestFaceA"), "OwnEudc");
 }
 
 TEST_F(CompanionFaceTest, CallersBufferIsRespected) {
@@ -87,10 +131,32 @@
   length = sizeof big;
   EXPECT_EQ(TxiGetCompanionFace(4, "TestFaceA", big, &length, &flag), 0);
   EXPECT_EQ(length, 18);
+  // A capacity of exactly 18 is enough; 17 leaves no room for the terminator.
+  const Found exact = Find(4, "TestFaceA", 0, 18);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.face, "ExtendedKanjiFace");
+  EXPECT_EQ(Find(4, "TestFaceA", 0, 17).result, -2);
   // A value longer than 33 characters cannot be returned at all.
   Set(u"EXTKANJI", u"TestFaceA", std::u16string(40, u'F'));
   length = sizeof big;
   EXPECT_EQ(TxiGetCompanionFace(4, "TestFaceA", big, &length, &flag), -2);
+}
+
+TEST_F(CompanionFaceTest, DoubleByteNamesAreCountedInBytes) {
+  const std::string face = testing::Sjis("明朝");
+  const std::string companion = testing::Sjis("外字明朝");
+  ASSERT_EQ(companion.size(), 8u);
+  Set(u"EXTKANJI", testing::U16("明朝"), testing::U16("外字明朝"));
+  const Found found = Find(4, face.c_str());
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.face, companion);
+  EXPECT_EQ(found.length, 9);
+  // Four characters and the terminator would fit a capacity of 8 if characters were counted.
+  const Found refused = Find(4, face.c_str(), 0, 8);
+  EXPECT_EQ(refused.result, -2);
+  EXPECT_EQ(refused.face, std::string(8, 'x'));
+  EXPECT_EQ(Find(4, face.c_str(), 0, 9).result, 0);
+  EXPECT_EQ(CompanionFaceOf(4, face.c_str()), companion);
 }
 
 TEST_F(CompanionFaceTest, CjkListNeedsExtendedFonts) {
@@ -107,8 +173,18 @@
 TEST_F(CompanionFaceTest, SettingAndDeleting) {
   EXPECT_EQ(TxiSetCompanionFace(2, "TestFaceA", "Area2Face"), 0);
   EXPECT_EQ(CompanionFaceOf(2, "TestFaceA"), "Area2Face");
+  std::u16string value;
+  // The value has to be found here first, or the failed read after the deletion proves nothing.
+  EXPECT_EQ(platform::RegGetString(RegRoot::kLocalMachine, kFont + u"\\EXTEUDC\\TestFaceA",
+                                   u"Area2", &value),
+            platform::Err::kOk);
+  EXPECT_EQ(U16ToAnsi(value), "Area2Face");
+  EXPECT_EQ(TxiSetCompanionFace(2, "TestFaceA", "NextFace"), 0);
+  EXPECT_EQ(CompanionFaceOf(2, "TestFaceA"), "NextFace");
+  // Deleting area 2 must leave area 1 of the same face.
+  EXPECT_EQ(TxiSetCompanionFace(1, "TestFaceA", "Area1Face"), 0);
   EXPECT_EQ(TxiSetCompanionFace(2, "TestFaceA", nullptr), 0);
-  std::u16string value;
+  EXPECT_EQ(CompanionFaceOf(1, "TestFaceA"), "Area1Face");
   // A null face must delete the value, so this read has to fail.
   EXPECT_NE(platform::RegGetString(RegRoot::kLocalMachine, kFont + u"\\EXTEUDC\\TestFaceA",
                                    u"Area2", &value),
@@ -122,6 +198,10 @@
   EXPECT_EQ(std::string(buf), "EudcLinked");
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(TxiSetEudcFont("TestFaceA", nullptr), 0);
+  // The link must be gone as well, not only the call succeed.
+  length = sizeof buf;
+  flag = 0;
+  EXPECT_EQ(TxiGetEudcFont("TestFaceA", buf, &length, &flag), -1);
 }
 
 }  // namespace
